The export cases leave three ways to go wrong unnoticed. Each case that changes a list's columns also changes how many there are, so headings left over from before pass unseen if only the count is compared. The lists start with a single row, so nothing shows whether later existing rows come out right. And no case checks that another list's export is untouched.

Please cover a column deleted and added again, a list whose columns another program reordered, and a second list with the same headings. Start the lists with two rows. An export must never be judged by an earlier export's file.

These cases exist because the connection keeps the export's statement compiled under the columns it first saw, as the comment above `ChooseLettersExportedOnce` says. The danger is a statement, or the names taken from it, outliving a change of the list's columns. A useful case therefore exports once, changes the columns, exports again and checks that each value stands under its own heading.

The changes made so far all alter the number of columns. Add Column takes Letters from three columns to four, Delete Column from three to two, the list made again ends with X alone, and the other program's rebuild goes from four columns to three. If the program noticed a change only by comparing column counts, it would pass every one of them. The harder situation, with as many columns as before but in other places, has no case.

The simplest way to reach it from the menus is to delete B and then add B again. The headings go from A, B, C to A, C, B. The count and even the set of names are the same, while B is now last and empty for the rows that were there before. If the old names were put over the new values, the first row would read a1 under A, c1 under B and nothing under C. The case expects `{"A", "C", "B"}` followed by `{"a1", "c1", ""}`, so that mistake fails it.

In that case I also add a row through the record editor with a3, c3 and b3. Without it, B would be empty in every record, and an export that always wrote an empty last value would still pass. With it, the last column has to be empty for the old rows and filled for the new one. The Add Column case already treats its new column D this way, so the expectation rests on behaviour that is already pinned.

The second way to get there is another program. The existing rebuild leaves out C, and the grid still shows the old headings when the export runs. I repeat that rebuild with the columns in the order C, A, B, so that every column changes its place while the count stays at three. If old headings stood over the new values, the first record would have c1 under A, a1 under B and b1 under C.

For that case I do not want to fix the order in which the export writes the columns. The grid shows one order and the file holds another, and the comment at the top of these tests promises only that each value stands under its own column's heading. So I compare records keyed by heading, in a small helper called `ByHeading`. It also checks that every row has as many values as there are headings, because a map alone could hide a surplus value.

The other cases keep comparing whole tables. There the order is part of what the window itself decided, and an exact comparison is the stronger check. Using the keyed comparison everywhere would loosen them, so it serves the reordered list only.

The single starting row is a separate weakness. Take the Delete Column case as it stands: it expects `{"A", "C"}` and `{"a1", "c1"}`. An export that wrote the first row correctly and then stopped would satisfy it. With a second row a2, b2, c2 in the list, the expected table gains `{"a2", "c2"}`, and the same faulty export fails. The row added in the Add Column case is already numbered 3, so the new row 2 fits in front of it without renaming anything.

I put the starting table into one constant, `kLetters`, in the same shape in which an export is read back: headings first, then the rows. `ChooseLettersExportedOnce` builds the database from such a table and expects the first export to give that table back. Writing the columns once and the expected headings a second time would let the two drift apart. The rebuild case passes its own four-column table and no format, which keeps its columns without one as today.

The function that turns a table into a `TableSpec` is separate from the one that chooses and exports, because the case with two lists has to write both before the window opens. It gives every column the same format, which is all these lists need. I leave the statements run in the second program as literals in each case. A shared helper would have to assemble SQL from pieces, and the statements are easier to read whole.

The two-list case gives Others the same headings as Letters but different values, x1, y1 and z1 in its first row. Others is exported, B is deleted from Letters, and Others is exported again. It must come out exactly as before, and only then is Letters exported with A and C. Equal headings make a mix-up between the lists likely to matter, and distinct values make it visible.

That case exposes a problem in `Export` itself. It writes to the same path each time, `export.html` or `export.csv`, and reads that path afterwards. Today the expected table always differs from the one before it, so a file left over from an earlier export fails the comparison. In the two-list case the two exports of Others are expected to be equal, with no other export between them. If the second wrote nothing, the first one's file would be read and the check would pass.

So `Export` deletes the file at its path before it opens the dialog. On the first export there is nothing to delete, and the result of `Delete` is deliberately ignored. A numbered file name for each export would do as well, but it needs a counter in the fixture. Deleting also keeps the save dialog's situation the same each time, with no existing file at the chosen path.

All of this runs for both kinds, since the cases are parameterised by `Kind`. HTML and delimited text probably share the query and differ in how they write it, so a fault in one writer shows under its own name. I expect the program to pass these cases as it is, because they state what the opening comment already promises. The one thing I infer rather than know is that Add Column accepts a name that was just deleted, which seems certain enough to rely on. I extend the opening comment to say that the promise also holds when the number of columns has not changed.

@@ -1,6 +1,7 @@
 // What File > Export writes after the list's columns changed: by Add Column, Delete Column, the
 // list made again under its name, or another program. Every value stands under its own column's
-// heading, as HTML and as delimited text alike.
+// heading, as HTML and as delimited text alike, also where the list has as many columns as before.
+#include <map>
 #include <regex>
 
 #include "app/FileTypes1.h"
@@ -18,6 +19,21 @@
 
 // An export read back: the heading row first, then one row of values a record.
 using Table = std::vector<std::vector<std::string>>;
+
+// The list Letters as most cases start with it.
+const Table kLetters{{"A", "B", "C"}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}};
+
+// The records of an export, each value by the heading it stands under, whatever the columns' order.
+std::vector<std::map<std::string, std::string>> ByHeading(const Table& table) {
+  std::vector<std::map<std::string, std::string>> records;
+  for (size_t row = 1; row < table.size(); ++row) {
+    EXPECT_EQ(table[row].size(), table[0].size()) << "row " << row;
+    records.emplace_back();
+    for (size_t i = 0; i < table[row].size() && i < table[0].size(); ++i)
+      records.back()[table[0][i]] = table[row][i];
+  }
+  return records;
+}
 
 enum class Kind { HTML, Delimited };
 
@@ -53,6 +69,8 @@
   Table Export() {
     const bool html = GetParam() == Kind::HTML;
     const std::string path = dir.File(html ? "export.html" : "export.csv");
+    // An earlier export's file goes first: only what this export writes is read back.
+    fw::FolderItem::FromPath(path)->Delete();
     fw::testing::OnNextFileDialog(path);
     fw::testing::OnNextModal([html](fw::Window& win) {
       auto* d = dynamic_cast<wExport*>(&win);
@@ -65,13 +83,21 @@
     return html ? ReadHTML(path) : ReadDelimited(path);
   }
 
-  // A list of columns A, B and C with one row, chosen and exported: the connection then keeps the
-  // export's statement compiled under those columns.
-  void ChooseLettersExportedOnce() {
-    MakeDatabase({{"Letters", {{"A", "Text"}, {"B", "Text"}, {"C", "Text"}}, {{"a1", "b1", "c1"}}}});
+  // A list for MakeDatabase from its headings and rows, every column in the same format.
+  static mwtest::TableSpec ListOf(const std::string& name, const Table& table, const std::string& format = "Text") {
+    mwtest::TableSpec list{name, {}, {}};
+    for (const std::string& heading : table.front()) list.columns.emplace_back(heading, format);
+    list.rows.assign(table.begin() + 1, table.end());
+    return list;
+  }
+
+  // The list Letters with these headings and rows, chosen and exported: the connection then keeps
+  // the export's statement compiled under those columns.
+  void ChooseLettersExportedOnce(const Table& letters = kLetters, const std::string& format = "Text") {
+    MakeDatabase({ListOf("Letters", letters, format)});
     Open();
     Choose("Letters");
-    EXPECT_EQ(Export(), (Table{{"A", "B", "C"}, {"a1", "b1", "c1"}}));
+    EXPECT_EQ(Export(), letters);
   }
 
   // Database > New Row... with one value typed into each field, saved.
@@ -92,7 +118,10 @@
   mwtest::AnswerNewColumn("D");
   EXPECT_TRUE(ChooseMenu(w->DatabaseAddColumn()));
   AddRow({"a3", "b3", "c3", "d3"});
-  EXPECT_EQ(Export(), (Table{{"A", "B", "C", "D"}, {"a1", "b1", "c1", ""}, {"a3", "b3", "c3", "d3"}}));
+  EXPECT_EQ(Export(), (Table{{"A", "B", "C", "D"},
+                             {"a1", "b1", "c1", ""},
+                             {"a2", "b2", "c2", ""},
+                             {"a3", "b3", "c3", "d3"}}));
 }
 
 TEST_P(ExportColumnsTest, TheFirstExportAfterDeleteColumnWritesOnlyTheColumnsLeft) {
@@ -100,7 +129,19 @@
   AnswerColumnListDelete("B");
   EXPECT_TRUE(ChooseMenu(w->DatabaseDeleteColumn()));
   ASSERT_EQ(Headings(), (std::vector<std::string>{"A", "C"}));
-  EXPECT_EQ(Export(), (Table{{"A", "C"}, {"a1", "c1"}}));
+  EXPECT_EQ(Export(), (Table{{"A", "C"}, {"a1", "c1"}, {"a2", "c2"}}));
+}
+
+// The list has as many columns as before, and the same names, but B is now the last and empty.
+TEST_P(ExportColumnsTest, AColumnDeletedAndAddedAgainExportsInItsNewPlace) {
+  ChooseLettersExportedOnce();
+  AnswerColumnListDelete("B");
+  EXPECT_TRUE(ChooseMenu(w->DatabaseDeleteColumn()));
+  mwtest::AnswerNewColumn("B");
+  EXPECT_TRUE(ChooseMenu(w->DatabaseAddColumn()));
+  ASSERT_EQ(Headings(), (std::vector<std::string>{"A", "C", "B"}));
+  AddRow({"a3", "c3", "b3"});
+  EXPECT_EQ(Export(), (Table{{"A", "C", "B"}, {"a1", "c1", ""}, {"a2", "c2", ""}, {"a3", "c3", "b3"}}));
 }
 
 TEST_P(ExportColumnsTest, AListMadeAgainUnderItsNameExportsItsOwnColumns) {
@@ -120,19 +161,43 @@
   EXPECT_EQ(Export(), (Table{{"X"}, {"x1"}}));
 }
 
+// Others has the same headings as Letters, and keeps them all when Letters loses one.
+TEST_P(ExportColumnsTest, DeleteColumnInOneListLeavesTheExportOfAnotherAsItWas) {
+  const Table others{{"A", "B", "C"}, {"x1", "y1", "z1"}, {"x2", "y2", "z2"}};
+  MakeDatabase({ListOf("Letters", kLetters), ListOf("Others", others)});
+  Open();
+  Choose("Others");
+  EXPECT_EQ(Export(), others);
+  Choose("Letters");
+  AnswerColumnListDelete("B");
+  EXPECT_TRUE(ChooseMenu(w->DatabaseDeleteColumn()));
+  Choose("Others");
+  EXPECT_EQ(Export(), others);
+  Choose("Letters");
+  EXPECT_EQ(Export(), (Table{{"A", "C"}, {"a1", "c1"}, {"a2", "c2"}}));
+}
+
 // The grid still shows A, C, D and E when another program has rebuilt the list without C: the
 // export writes what the file holds, each value under its own column's name.
 TEST_P(ExportColumnsTest, AListAnotherProgramRebuiltWithoutAColumnExportsWhatTheFileHolds) {
-  MakeDatabase({{"Letters", {{"A", ""}, {"C", ""}, {"D", ""}, {"E", ""}}, {{"a1", "c1", "d1", "e1"}}}});
-  Open();
-  Choose("Letters");
-  ASSERT_EQ(Export(), (Table{{"A", "C", "D", "E"}, {"a1", "c1", "d1", "e1"}}));
+  ChooseLettersExportedOnce({{"A", "C", "D", "E"}, {"a1", "c1", "d1", "e1"}, {"a2", "c2", "d2", "e2"}}, "");
   ASSERT_EQ(orvtest::RunInSecondProgram(DataFile(), {"create table s (_rowid integer primary key, A, D, E)",
                                                      "insert into s select _rowid, A, D, E from Letters",
                                                      "drop table Letters", "alter table s rename to Letters"}),
             "");
   ASSERT_EQ(Headings(), (std::vector<std::string>{"A", "C", "D", "E"}));
-  EXPECT_EQ(Export(), (Table{{"A", "D", "E"}, {"a1", "d1", "e1"}}));
+  EXPECT_EQ(Export(), (Table{{"A", "D", "E"}, {"a1", "d1", "e1"}, {"a2", "d2", "e2"}}));
+}
+
+// Every column has another place in the file than in the grid, and there are as many as before.
+TEST_P(ExportColumnsTest, AListAnotherProgramReorderedExportsEachValueUnderItsHeading) {
+  ChooseLettersExportedOnce(kLetters, "");
+  ASSERT_EQ(orvtest::RunInSecondProgram(DataFile(), {"create table s (_rowid integer primary key, C, A, B)",
+                                                     "insert into s select _rowid, C, A, B from Letters",
+                                                     "drop table Letters", "alter table s rename to Letters"}),
+            "");
+  ASSERT_EQ(Headings(), kLetters.front());
+  EXPECT_EQ(ByHeading(Export()), ByHeading(kLetters));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExportColumnsTest, ::testing::Values(Kind::HTML, Kind::Delimited),
